The test for the CSV form of the sessions list stops after the row of session 1, where all three last_error columns are empty. Nothing there would fail if a filled error column held the wrong value or sat in the wrong place. The CSV test should cover the row of each of the logbook's five sessions and confirm that the rows carry the same values as the JSON lines for that logbook. The tab separator should also be checked on the sessions list itself, not just on two other commands, because people load these lists into spreadsheets.

PrintsCsv reads the CSV output line by line and ends once it has compared the row of session 1. That row is "1,,false,0,1,2,2010-10-31T02:00:01,0,,0,0,1,,,\r". The comment above it says that last_error is spread over three columns and that all of them are empty in row 1. So the only check on this spreading looks at a row where there is nothing to spread, and the later rows are never read.

A concrete fault shows what this lets through. Suppose the command wrote the key of the last error before its index. Row 1 would still end in "1,,,\r", because swapping two empty fields changes nothing, and the test would pass. The row of session 4 would then end in "P7,3,30.25" instead of "3,P7,30.25", but no line of the test reads that far.

The CSV columns and the JSON keys should carry the same facts in the same order, with last_error as the only nested value. I therefore want the test to derive the expected rows from the JSON lines for the same logbook and compare the whole list. Writing out every row by hand would also work, but it would repeat the values of the JSON form without saying that the two forms must agree. A comparison states that rule directly.

A derived expectation has a weakness: an error in the conversion could hide a matching error in the program. So I also write out two rows in full. Row 3 has a start with milliseconds, no entries and several nulls, and must read "3,2010-11-01T08:00:20.500,true,,,0,,,40,0,0,0,,,\r". Row 4 is the one with an error, and ends in "1,0,0,3,P7,30.25\r". Row 1 is already written out, so the conversion is held against three literal rows of different shape.

The conversion itself is small. CsvField turns null into an empty field, returns a string without its JSON quotes, and leaves numbers and booleans as dump writes them, so false stays "false" and 30.25 stays "30.25". CsvRow walks the members of a session and appends a comma after each field. For last_error it always appends three fields, which are empty when the value is null. Finally it puts the carriage return in place of the last comma, because std::getline removes only the newline of a CRLF ending.

The order of the members matters here. The Json alias already stands for nlohmann::ordered_json, which keeps members in the order of the text, whereas the library's default type would sort them by name. With that alias the walk over items() gives the columns in the order in which the JSON line has them, and no second list of top-level column names is needed. If the program reordered one form and not the other, the comparison would fail, which is what I want.

As an example, take the JSON line of session 4, with a last_error object that has index 3, key P7 and seconds_before_end 30.25. CsvRow must turn it into "4,2010-11-01T08:01:00,true,3,4,2,2010-11-01T08:02:00.500,60,,1,0,0,3,P7,30.25\r", where the empty field after 60 is the null of to_next_seconds. For session 1 it gives the same text that the test already expects. CsvField never puts quotes around a field, so it suits only logbooks whose texts hold no comma. That is true of this one, and I say so in the comment on the function.

The fixture gets CsvRowsFromJson, because it needs the current Log and the Sessions call. It parses each JSON line separately, and a line that is not valid JSON makes the parser throw, which fails the test. In PrintsCsv I keep the line that was just checked as the first row and read the rest behind it. I assert that there are five rows before I index into them, so a short output gives a clear failure instead of an access past the end.

The separator test has a smaller gap of the same kind. Its comment says that tab is "also" checked on two other commands, and the loop below it runs errors and lookup, so sessions never gets a tab. I build the expected text from the comma output by replacing each comma with a tab, as is done for the semicolon. Under that check, a sessions list that ignored the option and kept its commas would fail. The option most likely shares its code between the commands, so I expect this to hold today.

The new code uses std::replace, std::string and std::vector directly, so I include their headers along with <sstream>. The existing checks keep their texts, and nothing in the program has to change. What the tests should pin down is the full set of rows, the agreement between the two forms, the three filled error columns, and the tab on this command. I leave the quoting of fields that contain a separator out of it, since this logbook has no such field.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// A value from a JSON line as a field of CSV: empty for null, a text without its quotes, and a number or a
+// truth value as JSON writes it. No field is quoted, so this is not for texts that hold a comma.
+std::string CsvField(const Json& value) {
+    if (value.is_null())
+        return {};
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The row of CSV for a session, from its JSON line: the same values in the same order, with last_error
+// spread over three columns. It ends in the carriage return that std::getline leaves of a CRLF ending.
+std::string CsvRow(const Json& session) {
+    std::string row;
+    for (const auto& [name, value] : session.items()) {
+        if (name == "last_error") {
+            for (const char* const part : {"index", "key", "seconds_before_end"})
+                row += (value.is_null() ? "" : CsvField(value.at(part))) + ",";
+        } else {
+            row += CsvField(value) + ",";
+        }
+    }
+    row.back() = '\r'; // in place of the last comma
+    return row;
+}
 
 // Each log line is a header with a time stamp in day.month.year form; the expected output counts
 // RESET headers as session starts and STIB headers as ordinary entries.
@@ -38,6 +65,15 @@
     ProgramResult Sessions(std::vector<std::string> arguments = {}) const {
         arguments.insert(arguments.begin(), {"sessions", Log});
         return RunCommandLineTool(arguments);
+    }
+
+    // The rows of CSV that must go with the JSON lines for the current Log, without the line of names.
+    std::vector<std::string> CsvRowsFromJson() const {
+        std::istringstream lines(Sessions({"--format", "jsonl"}).Output);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(CsvRow(Json::parse(line)));
+        return rows;
     }
 
     TemporaryFolder Folder;
@@ -122,6 +158,17 @@
     // Null values become empty fields, and last_error is spread over three columns, all of them
     // empty in row 1.
     EXPECT_EQ(line, "1,,false,0,1,2,2010-10-31T02:00:01,0,,0,0,1,,,\r");
+    std::vector<std::string> rows = {line};
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    ASSERT_EQ(rows.size(), 5U);
+    // Two more rows are written out, so that the comparison below does not rest on CsvRow alone: session 3
+    // has a start with milliseconds and no entries, and session 4 has an error, which fills the last three
+    // columns.
+    EXPECT_EQ(rows[2], "3,2010-11-01T08:00:20.500,true,,,0,,,40,0,0,0,,,\r");
+    EXPECT_EQ(rows[3], "4,2010-11-01T08:01:00,true,3,4,2,2010-11-01T08:02:00.500,60,,1,0,0,3,P7,30.25\r");
+    // Both forms of the list say the same of every session.
+    EXPECT_EQ(rows, CsvRowsFromJson());
 }
 
 TEST_F(SessionsCommand, WritesAFileAndNeverItsSource) {
@@ -169,6 +216,10 @@
     EXPECT_EQ(Sessions({"--format", "csv", "--separator", "semicolon", "--bom"}).Output,
               "\xEF\xBB\xBF" + semicolons);
     EXPECT_EQ(Sessions({"--bom"}).ExitStatus, 2);
+    // No field of this logbook holds a tab either, so the same swap gives the output with tabs.
+    std::string tabs = comma.Output;
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
+    EXPECT_EQ(Sessions({"--format", "csv", "--separator", "tab"}).Output, tabs);
     // The tab separator is also checked on two other commands, each given the extra flag it is run
     // with here.
     for (const char* const command : {"errors", "lookup"})
